StopSatListener promises that everything has ended within `timeoutMs`, but it can take almost twice that. The listener thread may use the whole limit, and the clients then get the full limit again. A stop can therefore return true well after its limit, and the 30 s stop of a test server can last close to a minute. Stopping a listener whose start failed is also wrong: it sits out the whole limit and returns false, although nothing runs. The limit should cover the stop as a whole, and a listener whose start failed should stop at once.

StopSatListener has two things to wait for: the listener thread, and then the client threads in `listener->clients`. The first wait reads `start` from the library clock and loops until `ended` is set or `timeoutMs` has gone by. The second is WaitForSatServerThreadList, and it receives `timeoutMs` again, untouched. Nothing subtracts what the first wait has already used, so the limit applies to each phase and not to the stop.

The declaration in the header says the function returns true when everything ended within `timeoutMs`, and TerminateSatListener is described there as taking 30 s at most. Neither holds today. Take `timeoutMs` = 1000, a listener thread that ends after 90 ms, and a client that needs 950 ms after being asked to stop. The present code waits 90 ms and then up to 1000 ms more, so it returns true after about 1040 ms. With a shared limit the client wait gets 910 ms and the result is false, which is the honest answer.

The upper bound matters more for the servers. TerminateSatListener passes kTerminateWaitMs, which is 30000. If the listener thread is held up for 29 s and a client then hangs, the stop takes about 59 s. In the common case the excess is small, because the accept poll is 100 ms. Even so, a caller that plans its own teardown around the limit should not have to know that the limit is spent twice.

The second problem is in StartSatListener. It returns kNoResource when no socket can be opened and kThreadFailed when StartThread does not return 1. On both paths `ended` keeps its initial false, and only the end of RunListener ever sets it to true. A later stop therefore waits for a signal that no thread will send. With 30000 it waits the full 30 s and then reports false, although there is neither a thread nor a socket. Whether the servers stop a record after a failed start still has to be checked, but the function should not penalise a caller that cleans up unconditionally.

Both problems are about the same question, namely how long a stop may wait and for what, so I want to solve them together. For the limit I introduce a small class, StopLimit, which reads the clock once at the start of the stop and answers how many milliseconds are left. Each wait asks it instead of receiving the original number. The answer never goes below 0, so a wait that starts too late gets 0 and not a negative time-out.

One alternative is to divide the limit up front, for example half for the listener thread and half for the clients. That would make a stop fail although time remains, because the listener thread normally needs very little and its unused half would be lost. Another is to ask the clients to stop first, so that both phases overlap. I reject that because a running accept loop can still add a client after the request has gone out, and the header also documents the present order. Keeping the order and passing on the remainder is the smallest change that makes the contract true.

StopLimit keeps a reference to the clock that was current when the stop began. The present code does the same with its local `clock`, and the reason is unchanged: a difference between readings of two different clocks means nothing. The wait for `ended` also stays a loop of 2 ms waits on the condition variable. `wait_for` runs on real time while the limit is on the library clock, so a long single wait would miss a fast test clock. I give the 2 ms a named constant and move the explanation there.

For the failed start, the natural signal is the one that already exists. Setting `ended` to true on the two failure paths tells a stop exactly what it needs to know: no listener thread is running. The end of RunListener does the same thing, so I put the lock, the assignment and the `notify_all` into one helper, SetListenerEnded, and call it from all three places. A separate "started" flag would need a new member in SatListener, and it would give the stop a second condition to combine with the first.

Marking a failed start as ended has one consequence to handle. A caller may try the same record again, perhaps with another port. If `ended` were still true from the first attempt, a stop after a successful second start would believe that the thread had gone and would turn to the clients while the accept loop still runs. StartSatListener therefore sets `ended` to false before it opens the socket, and sets it to true again only if it fails.

The helper also affects the comment in RunListener about destruction order. Today that comment relies on `holder` being declared before the lock in the same function, so that the reference is released after the unlock. With the helper, the lock is gone before SetListenerEnded returns, and `holder` is released only when the routine returns. `endMutex` is still never destroyed while held, but for a simpler reason, and the comment should say so.

At the edges, a stop with `timeoutMs` 0 or below still does not wait for the listener thread. It still asks the clients to stop and then looks at the list with no time to spend. If the listener thread uses up the whole limit, the clients are likewise asked to stop, their wait gets 0, and the result is false whatever the list says, because `listenerEnded` is false. Clients get less time than today whenever the listener thread has used part of the limit, and this follows directly from the limit covering the whole stop.

Callers will notice only these effects. A stop that used to succeed late now returns false, a stop that used to overrun returns near its limit, and a stop after a failed start returns true at once when there are no clients. The signatures, the result codes of the start and the log texts stay. TerminateSatListener needs no change of its own, since it passes its 30000 through and ignores the result.

A test should pin down three things. With a client routine that ignores the stop request, StopSatListener should return false after about `timeoutMs` on the library clock, measured over the whole call. After a start on an occupied port that returns kNoResource, a stop with a large limit should return true without the clock moving noticeably. If that same record then starts successfully on port 0 and is stopped, `listenFd` should be -1 when the call returns true, which shows that the stop really waited for the new thread.

@@ -2,7 +2,8 @@
  * Runs an accept loop on its own thread and hands each connection to a client thread.
  * StartSatListener binds the socket before it starts the thread, so a port failure reaches the
  * caller directly. The loop ends on `stop` or a socket error, closes the socket and then signals
- * `ended`, which StopSatListener waits for before it turns to the clients.
+ * `ended`, which StopSatListener waits for before it turns to the clients. Both waits share the
+ * one time limit of the stop. A start that fails sets `ended` itself, since no thread will.
  */
 #include "testlib/satellite_listener.h"
 
@@ -26,6 +27,28 @@
 constexpr int kListenBacklog = 64;
 constexpr int kAcceptPollMs = 100;
 constexpr int kTerminateWaitMs = 30000;
+// The limit of a stop is read from the library clock, but a wait on the condition variable runs
+// on real time, so each one is kept this short to read the library clock again soon.
+constexpr int kEndWaitSliceMs = 2;
+
+// The time limit of one stop, shared by its waits: each gets what the ones before it left. It
+// stays on the clock that was current when the stop began, so its readings can be compared.
+class StopLimit {
+public:
+    explicit StopLimit(int timeoutMs)
+        : clock_(QV::CurrentClock()), startMs_(clock_.NowSteadyMs()), timeoutMs_(timeoutMs) {}
+
+    // The milliseconds still to spend; 0 once the limit has passed.
+    int LeftMs() const {
+        const int64_t left = timeoutMs_ - (clock_.NowSteadyMs() - startMs_);
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    QV::Clock& clock_;
+    const int64_t startMs_;
+    const int timeoutMs_;
+};
 
 int OpenListenSocket(int port, int* boundPort) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,10 +71,26 @@
     return fd;
 }
 
+// Sets `ended` and wakes a stop that waits for it. The caller keeps the record alive meanwhile.
+void SetListenerEnded(SatListener& listener, bool ended) {
+    std::lock_guard<std::mutex> lock(listener.endMutex);
+    listener.ended = ended;
+    listener.endChanged.notify_all();
+}
+
+// Waits within `limit` until no listener thread uses the record; true when that is so.
+bool WaitForListenerEnd(SatListener& listener, const StopLimit& limit) {
+    std::unique_lock<std::mutex> lock(listener.endMutex);
+    while (!listener.ended && limit.LeftMs() > 0) {
+        listener.endChanged.wait_for(lock, std::chrono::milliseconds(kEndWaitSliceMs));
+    }
+    return listener.ended;
+}
+
 void RunListener(void* argument) {
     // The thread's own reference keeps the record alive until the routine returns, even if the
-    // owner lets go. Being declared before the lock below, it is released after the unlock, so
-    // endMutex is never destroyed while held.
+    // owner lets go. SetListenerEnded has unlocked endMutex by then, so endMutex is never
+    // destroyed while held.
     std::unique_ptr<std::shared_ptr<SatListener>> holder(static_cast<std::shared_ptr<SatListener>*>(argument));
     SatListener& listener = **holder;
     AuditLog("%s: listening on port %d\n", listener.logName, listener.port.load());
@@ -71,9 +110,7 @@
     // longer holds the port.
     close(listener.listenFd);
     listener.listenFd = -1;
-    std::lock_guard<std::mutex> lock(listener.endMutex);
-    listener.ended = true;
-    listener.endChanged.notify_all();
+    SetListenerEnded(listener, true);
 }
 
 }  // namespace
@@ -81,8 +118,12 @@
 int StartSatListener(const std::shared_ptr<SatListener>& listener, int port, const char* threadName) {
     int bound = 0;
     listener->requestedPort = port;
+    // An earlier start of this record may have failed and left it marked as ended.
+    SetListenerEnded(*listener, false);
     listener->listenFd = OpenListenSocket(port, &bound);
     if (listener->listenFd < 0) {
+        // No thread will signal the end, so a stop must not wait for one.
+        SetListenerEnded(*listener, true);
         AuditLog("%s: listen failed on port\n", listener->logName);
         return kNoResource;
     }
@@ -94,31 +135,23 @@
         delete argument;
         close(listener->listenFd);
         listener->listenFd = -1;
+        SetListenerEnded(*listener, true);
         return kThreadFailed;
     }
     return kTestOk;
 }
 
 bool StopSatListener(SatListener* listener, int timeoutMs) {
+    const StopLimit limit(timeoutMs);
     listener->stop.store(true);
-    QV::Clock& clock = QV::CurrentClock();
-    const int64_t start = clock.NowSteadyMs();
-    bool ended = false;
-    {
-        std::unique_lock<std::mutex> lock(listener->endMutex);
-        while (!listener->ended && clock.NowSteadyMs() - start < timeoutMs) {
-            // The deadline is read from the library clock but this wait runs on real time, so it
-            // is kept short to read that clock again soon.
-            listener->endChanged.wait_for(lock, std::chrono::milliseconds(2));
-        }
-        ended = listener->ended;
-    }
+    const bool listenerEnded = WaitForListenerEnd(*listener, limit);
     // Clients come after the listener thread because a running accept loop could still add new
     // ones to the list.
     StopSatServerThreads(&listener->clients);
-    // The client wait stands first in the condition, so it runs even when the listener thread did
-    // not end in time.
-    return WaitForSatServerThreadList(&listener->clients, timeoutMs) && ended;
+    // The clients get the time the listener thread left. When it left none, they are still asked
+    // to stop above, but not waited for.
+    const bool clientsEnded = WaitForSatServerThreadList(&listener->clients, limit.LeftMs());
+    return clientsEnded && listenerEnded;
 }
 
 void TerminateSatListener(SatListener* listener, uint32_t magic) {
